`mnemora --export` can hand over items that differ from Sources.txt without saying so. Greek that could not be converted when the file was read is simply absent, and in the tab-separated list a TAB inside the English becomes a space. The export still ends with status 0 and no message, so the user finds out much later, if at all. After a successful export, please report both cases on the error stream, naming the lines or items concerned and keeping long lists short. The exported bytes, the exit status and the existing error messages should stay as they are.

There are two ways in which an export can silently differ from the user's file. The first comes from reading: `SourcesFile::ReadResult` has a field `unconverted`, filled for a sound file with one "Line N: ..." text for Unicode Greek the program could not convert, and that Greek is left out of the items. The second comes from the export itself: in the tab-separated form, `english.replace(u'\t', u' ')` turns a TAB in the English into a space.

Both behaviours are reasonable in themselves. A TAB in the English would divide the line in the wrong place when it is read back, as the comment above the replacement says, and Greek that has no SPIonic code cannot be held by the program at all. What is missing is the message. Once the write succeeds, `run` goes straight to `return 0`, so neither the list from the reader nor the replaced TABs reach the user.

An example makes this concrete. Take an item under the heading A whose English is "go", a TAB, then "away". The present lines write "go away", a TAB and the Greek, and the status is 0 with no word about the change. With the new lines the written bytes are the same, but the error stream then holds a notice ending in "TABs in the English were written as spaces:" and, below it, the indented entry `"go away" in source "A"`. An item without a source is named by its quoted English alone.

The notices belong in `run`, because it has the error stream and the read result. `format` has only the `error` pointer for messages, and that pointer cannot serve here: `run` treats any text in it as a failure, and the comment on `format` promises that it is set only for an unknown source. Putting a warning there would turn a good export into a refused one.

The number of TAB replacements is known only while the text is being built, so `run` needs a way to get it from that loop. Scanning the items a second time in `run` would repeat both the source filter and the rule for which format replaces TABs, and the two copies could drift apart. I prefer to move the body of `format` into an internal function, `build`, which takes one more pointer for the names of the affected items. The public `format` then calls it with `nullptr`.

That keeps the declared signature of `format` intact. The word list import test calls it with four arguments and compares the bytes of two exports, so both the signature and the output have to hold. The replacement now stands behind a `contains` check, but the result is the same: a text without a TAB was never altered by `replace`, and a text with one is altered exactly as before.

The unconverted Greek raises a question when the user asks for a single source. The reader's entries are texts with a line number, and they do not say which source the line belongs to. Parsing the number back out of a message and working out the heading from it would tie the export to the wording of another module. Hiding the list in that case would bring back the silence I want to remove. So I show all the entries and let the notice say that the lines are "of all sources" when a source was chosen. For the TABs there is no such problem, since only items that are actually written are recorded.

The length needs a limit. A vocabulary can hold a great many items, and a systematic problem, such as a list pasted from a spreadsheet, could affect thousands of them. Each notice therefore shows at most 20 entries and then counts the remainder. With 23 entries the user sees 20 of them and a last line "and 3 more"; with exactly 20 there is no such line, because the comparison is a strict `entries.size() > listed`. With no entries, `writeNotice` writes nothing at all, so an ordinary export stays as quiet as it is today.

The order matters too. The notices speak of items that were written, so they come after the check on `written`. If the write fails, the user gets the existing message and status 1, without remarks about spaces in a file that is incomplete anyway. An unknown source also returns earlier, through the `error` check, so that message stays alone as well.

I leave the status at 0 in both cases. Every item that the user asked for has been written, and a script that tests the status should not start to fail because one English text contains a TAB. The error stream is the right place, since `out` carries the data for another program and must not receive a line that could be taken for an item.

One detail in naming an item is the text itself, which may contain a percent sign followed by a digit. I pass the English and the source in a single `arg(english, source)` call, which replaces both markers at once. With two chained calls, an English text containing "%2" would have its own characters replaced by the source name.

The comment above `run` needs a further sentence, because it now does something after the write that a reader would want to know about. The comment about `*error` stays true and moves with the body to `build`, where I add what the extra pointer collects. The file also names `QStringList` directly now, so I include its header rather than rely on another header to bring it in.

A test should run the export on a file with a TAB in one English text and check three things: the status is 0, the bytes equal those from `format`, and the error stream names the item and its source. A second case should hold a character that the reader cannot convert and expect its "Line N" entry, once for all sources and once with a chosen source. The limit deserves cases with 20 and 21 affected items, and a plain file should still leave the error stream empty. The CSV form probably keeps its TABs, as `csvField` quotes only for a comma, a quote or a line break, so a CSV export of the first file should give no TAB notice.

@@ -7,10 +7,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace WordListExport {
 namespace {
+
+// A notice shows this many entries and only counts the rest, so that a file with thousands of
+// them does not fill the terminal.
+constexpr qsizetype MaxListed = 20;
+
+// Writes the notice with its entries below it, one to a line; nothing when there are no entries.
+void writeNotice(QTextStream& err, const QString& notice, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    err << notice << '\n';
+    const qsizetype listed = qMin(entries.size(), MaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        err << "  " << entries.at(i) << '\n';
+    if (entries.size() > listed)
+        err << "  and " << (entries.size() - listed) << " more\n";
+}
+
+// An item as a notice names it: by its English, and by its source when it has one.
+QString itemName(const QString& english, const QString& source)
+{
+    if (source.isEmpty())
+        return u'"' + english + u'"';
+    // One call for both texts, so that a "%2" in the English stays as it is.
+    return QStringLiteral("\"%1\" in source \"%2\"").arg(english, source);
+}
 
 // A field quoted when it must be: a comma, a quote or a line break in it.
 QString csvField(const QString& text)
@@ -24,11 +51,12 @@
     return u'"' + quoted + u'"';
 }
 
-} // namespace
-
+// The work of format(). When tabbed is given, it also receives the name of each written item
+// whose English had a TAB replaced.
 // *error is set only for an unknown source and otherwise left alone, so it must start empty for
 // the caller to test it.
-QByteArray format(const SourcesFile::Contents& contents, Format format, const QString& source, QString* error)
+QByteArray build(const SourcesFile::Contents& contents, Format format, const QString& source, QString* error,
+    QStringList* tabbed)
 {
     // Null and empty differ here: null selects every item, while an empty name must match a
     // heading like any other name.
@@ -62,14 +90,26 @@
         }
         // A TAB in the English would divide the line in the wrong place when it is read back.
         QString english = item.top;
-        english.replace(u'\t', u' ');
+        if (english.contains(u'\t')) {
+            english.replace(u'\t', u' ');
+            if (tabbed)
+                tabbed->append(itemName(english, item.source));
+        }
         text += english + u'\t' + greek + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
 
+} // namespace
+
+QByteArray format(const SourcesFile::Contents& contents, Format format, const QString& source, QString* error)
+{
+    return build(contents, format, source, error, nullptr);
+}
+
 // The whole output is built before the first write, so a refused file or an unknown source leaves
-// out untouched.
+// out untouched. Where the written items differ from the file, err says so afterwards; the exit
+// status stays 0, as every item has been written.
 int run(const QString& sourcesPath, Format fmt, const QString& source, QIODevice& out, QTextStream& err)
 {
     const QFileInfo info(sourcesPath);
@@ -102,7 +142,8 @@
         return 1;
     }
     QString error;
-    const QByteArray bytes = format(read.contents, fmt, source, &error);
+    QStringList tabbed;
+    const QByteArray bytes = build(read.contents, fmt, source, &error, &tabbed);
     // The error text decides, not the array: a sound file without items also gives empty bytes.
     if (!error.isEmpty()) {
         err << error << '\n';
@@ -117,6 +158,13 @@
         err << "The items could not all be written: " << out.errorString() << '\n';
         return 1;
     }
+    // The reader lists the lines of the whole file without their sources, so with one source
+    // chosen the notice has to say that the lines may belong to others.
+    const QString leftOut = source.isNull()
+        ? QStringLiteral(": Greek that could not be converted was left out, in these lines:")
+        : QStringLiteral(": Greek that could not be converted was left out, in these lines of all sources:");
+    writeNotice(err, shown + leftOut, read.unconverted);
+    writeNotice(err, shown + QStringLiteral(": TABs in the English were written as spaces:"), tabbed);
     return 0;
 }
 
